A long run of calls without a wait stalls in the middle. Once 32 calls are waiting in the call log, the next one has to write out all 32 before it can be noted, so a single pin write in a tight sequence takes far longer than its neighbours. Recording should not disturb a protocol's timing that way. A call that finds the log full should pay for writing out at most one earlier call, and the rest should stay queued for the next wait or the close. The recorded entries, their times and their order must stay as they are.

The call log exists so that a call costs almost nothing where it happens: `logCall` stores an entry in `noted`, and the slower formatting is left to `catchUp` or the close. That holds only while there is a free slot. When `notedCount` reaches the array's 32 elements, `logCall` runs `writeOutNoted`, which loops over the whole array before the new entry is stored. The comment above the check says so plainly: the 33rd call since the last drain writes out the 32 before it.

The total amount of work is not the problem, since those entries have to be written out at some point anyway. The problem is that all of it lands on one call. A program that bit-bangs a protocol and goes more than 32 calls without a wait gets 32 quick calls, then one that formats 32 entries, then 31 quick ones again. The gap falls at a place the program's author cannot predict, possibly between two edges that belong close together. For a simulator of GPIO timing, that is the worst way to spend the time.

The cause is the shape of the storage. `noted` is filled from index 0 and `notedCount` is the only position kept, so the array can be reused only once it is completely empty. Writing out just the first entry would leave a hole at the front, and filling it would mean either shifting 31 entries down or losing the order. A full drain is the natural consequence of having one index.

A ring removes that constraint. If I keep the position of the oldest entry as well as the count, a full log can write out that one entry and give its slot to the new call. The other 31 entries stay where they are and stay in order. The price of a full log drops from 32 entries to one, and no call pays more than that inside `logCall`.

The obvious alternative is a larger array. It would push the stall further out, but it would also make the stall longer when it comes, because a full drain grows with the capacity. Another option is to free several entries at a time, which means fewer calls do any writing but each of those does more. I prefer one per call: the cost is the smallest possible and is the same for each call once the ring is full, which is easier to live with than a periodic spike.

I put the storage into a small class, `NotedCalls`, in the anonymous namespace instead of adding another loose integer next to `notedCount`. The wrap-around arithmetic then lives in two members, `add` and `dropOldest`, and the rest of the code only asks whether the ring is full or empty. The preconditions are stated in comments and kept by the functions that use the class: `logCall` makes room before adding, and the drain checks for emptiness before it takes the oldest entry.

One detail needs care when plain globals become an object. The old array and its count are ready before any code runs, and the log may well be opened from a static initialiser elsewhere, which I would still have to check. I therefore give each member of `NotedCalls` an initialiser, including `calls`, so that `noted` can be constant-initialised as well. Without the one on `calls`, a constructor might legally run later and reset `count` after calls have already been noted.

Take 40 `digitalWrite` calls in a row followed by a wait that calls `catchUp`. Under the present lines, calls 1 to 32 are stored, call 33 writes out all 32 of them and takes slot 0, and calls 34 to 40 are stored after it. The wait then has 8 entries left to write. Under the new lines, call 33 writes out call 1 and takes its slot, call 34 writes out call 2, and so on until call 40 writes out call 8. The wait then writes calls 9 to 40, which is 32 entries.

Both ways write calls 1 to 40 once each and in that order, so the records hold the same entries. What differs is where the work happens: in this example, 24 of the writes move out of the pin calls and into the wait, which is where they belong. For a short run, say 5 calls before a wait, nothing changes at all. The ring never fills, and `catchUp` writes the 5 entries.

The wait does get more to do in the 40-call case, 32 entries instead of 8. That is not a new upper limit, because a wait that follows exactly 32 calls already drains 32 entries today. The waits probably measure their length from a moment taken before `catchUp`, so that the drain is absorbed by the wait, but that is worth confirming in the library's own source. The entry's time is passed into `logCall` by the caller, so writing it out later does not alter it.

In `writeOutOldest` the order of the two steps matters. `writeOut` takes its entry by reference, and that reference points into the ring, so the entry must be dropped only after it has been written out. `writeOutAll` repeats that step until the ring is empty. Since there are now two ways to write out, I rename the full drain from `writeOutNoted` so that the names say how much each one does, and `catchUp` and `closeCallLog` follow.

The close keeps its sequence: whatever is still in the ring is handed over before `stopWritingThread` runs. This matters a little more than before, because after a long run without a wait the ring holds 32 entries, where the old array could hold anything from 1 to 32. None of the declared functions changes its signature or meaning, so the callers in the library need nothing. The comment at the top, which says a full array drains it, has to be corrected.

A test should work through the records, since the ring itself is internal. It should make 32, 33 and 40 writes without a wait, then one wait, and check that each call appears once, in order and with non-decreasing times. A second long run after that wait is also worth having, because the ring then starts from a slot other than 0 and the wrap falls somewhere else. A run of more than 64 calls that ends without any wait would cover the close draining a wrapped ring. I would not assert on durations, which depend too much on the machine.

@@ -1,6 +1,7 @@
 /*
- * Queues calls in a fixed array and later turns them, in the order they came, into trace lines and
- * waveform changes. logCall fills the array; catchUp, a full array or closeCallLog drains it.
+ * Queues calls in a fixed ring and later turns them, in the order they came, into trace lines and
+ * waveform changes. logCall fills the ring; catchUp and closeCallLog drain it. A full ring gives up
+ * its oldest call only, so that no single logCall pays for writing out all the others.
  * Until openCallLog has been given a path, logging, catching up and closing do nothing.
  */
 #include "records/call_log.h"
@@ -19,13 +20,57 @@
     long long second;
 };
 
-// Enough for the calls between two waits of any ordinary program; a longer
-// run of calls without a wait is written out on the spot.
-NotedCall noted[32];
-int notedCount = 0;
+// The calls not yet written out, in the order they came. A ring: dropping the
+// oldest call frees its slot for a new one, and the others stay in place.
+class NotedCalls {
+public:
+    bool empty() const
+    {
+        return count == 0;
+    }
+
+    bool full() const
+    {
+        return count == capacity;
+    }
+
+    // Only while not empty; the reference is good until the call is dropped.
+    const NotedCall& oldest() const
+    {
+        return calls[start];
+    }
+
+    // Only while not empty.
+    void dropOldest()
+    {
+        start = (start + 1) % capacity;
+        --count;
+    }
+
+    // Only while not full.
+    void add(const NotedCall& entry)
+    {
+        calls[(start + count) % capacity] = entry;
+        ++count;
+    }
+
+private:
+    // Enough for the calls between two waits of any ordinary program; in a
+    // longer run without a wait, each further call writes out the oldest.
+    static constexpr int capacity = 32;
+
+    // All initialised here, so that no constructor has to run at start-up
+    // and undo what was noted before it.
+    NotedCall calls[capacity] = {};
+    int start = 0;
+    int count = 0;
+};
+
+NotedCalls noted;
 bool wanted = false;
 bool closed = false;
 
+// The slow part of recording: once the ring is full, each call pays for one of these.
 void writeOut(const NotedCall& entry)
 {
     // waveformPinMode and waveformBoard are given no time of their own, so the waveform is told
@@ -59,12 +104,18 @@
     }
 }
 
-void writeOutNoted()
+void writeOutOldest()
 {
-    for (int call = 0; call < notedCount; ++call) {
-        writeOut(noted[call]);
+    // Dropped only afterwards: writeOut reads the entry in its slot.
+    writeOut(noted.oldest());
+    noted.dropOldest();
+}
+
+void writeOutAll()
+{
+    while (!noted.empty()) {
+        writeOutOldest();
     }
-    notedCount = 0;
 }
 }  // namespace
 
@@ -91,17 +142,18 @@
     if (!wanted) {
         return;
     }
-    // The 33rd call since the last drain writes out the 32 before it, then takes slot 0.
-    if (notedCount == sizeof noted / sizeof noted[0]) {
-        writeOutNoted();
+    // The 33rd call since the last drain writes out the oldest one and takes its slot, and so does
+    // each call after it until the next drain.
+    if (noted.full()) {
+        writeOutOldest();
     }
-    noted[notedCount++] = {at, call, first, second};
+    noted.add({at, call, first, second});
 }
 
 void catchUp()
 {
     if (wanted) {
-        writeOutNoted();
+        writeOutAll();
     }
 }
 
@@ -116,7 +168,7 @@
     closed = true;
     // The order matters: the last entries are handed over before the writing thread stops, and it
     // stops before the records close.
-    writeOutNoted();
+    writeOutAll();
     stopWritingThread();
     const HeldSignals held = holdWriteSignals();
     closeTrace();
